viewerecho always plays a show from its beginning. A window test about a later slide, or about what happens near the end of the show, has to wait through the earlier slides or step over them with key presses, and both use up the `--seconds` limit. Add a `--slide N` option, counted from 1, that starts playing at slide N once its transition is over. Next slide must continue from that slide, even before the first position report. If the show has fewer than N slides, say so on stderr and exit 1. A malformed N is a usage error. Without the option, nothing changes.

The tool passes a literal 0 as the start time to `Viewer->OpenShow`, so each run begins at the start of the show. The argument loop knows one option, `--seconds`. Anything else that begins with `--` falls through to `Usage()`, so `viewerecho --slide 3 SHOW` exits with 2 today. A test of the third slide therefore has to let the first two play or send next slide keys, and that ties the test to key handling it may not be about.

`OpenShow` already takes a start time in milliseconds, so the feature mostly needs the right time for a slide. `NextSlide` contains that arithmetic: it reads the slide's timing, adds `Start` and `Incoming`, truncates the sum and adds 1. I move this into a small helper, `ShownTime`, which both `NextSlide` and the start-up code use. Starting at slide N and stepping to slide N then land on the same millisecond. The alternative is to open at 0 and call `SetPosition` straight afterwards, but that could show a moment of the first slide and emit a position report from it, which a test would have to filter out.

I choose a slide number over a raw time in milliseconds because a test author knows which slide is wanted, whereas a time would require working out transition lengths by hand. The number counts from 1 on the command line and is turned into the zero-based index that the source uses. `--slide 1` means the same as leaving the option out: the start time stays 0, so the first slide's incoming transition still plays.

`NextSlide` needs care. It takes the current slide from `Viewer->Position` and clamps it to at least 0, because before the first report the position is 0 and time 0 belongs to the slot before the show. If the show opens at slide 3 and a key arrives before any report, the position is probably still 0, and the present clamp would pick the first slide and seek backwards to the second. I replace the fixed 0 with a field `First`, which holds the starting slide's index until a report arrives. `Position` then resets it to 0. The reset matters because a repeating show can return to its early slides, and a permanent lower bound would give the wrong current slide there.

Take a show of three slides that end at 5000, 10000 and 15000 ms, each with a 1000 ms incoming transition. With `--slide 3`, the index is 2, `Start` is 10000 and the show opens at 11001. A next slide key before the first report gives `Current` as 2, and since 2 + 1 is not below the count of 3, nothing happens. With the fixed 0 the same key would seek to 6001, which is slide 2. Without the option, `First` is 0, and an early key still seeks to 6001 as it does now.

The value of `--slide` needs the same strict parsing as `--seconds`: the whole text must be a number, above zero and within a limit. I put that check into `ParseNumber` and use it for both options, keeping 3600 as the limit for seconds. For slides the limit is `MaxSourceSlides`, the most slides a source reads, so a larger number can never name a slide. A zero, a negative number, trailing characters or an empty value all lead to the usage error.

A well-formed number beyond the end of the show is a different fault, because the command line is valid and the show is too short. `GetSlideTiming` wraps indexes past the count into later loops, so without a check `--slide 4` on the three-slide show would quietly open in the second loop. I compare with `SlideCount()` before the window is made, print a message and set exit code 1. The comparison applies only to N above 1, so the default run never fails on it. The opening comment has to describe the option and this extra meaning of exit code 1.

A test should check that with `--slide 3` the first position report is not earlier than the computed start time. It should also check that `--slide 4` on three slides exits with 1, and that `--slide 0` and `--slide 2x` exit with 2. Whether the viewer reports anything while it is still opening remains to be checked, since such a report would reset `First` early.

@@ -1,11 +1,12 @@
-// viewerecho [--seconds N] SHOW: plays the packed show SHOW in a show viewer on a GL form of the
-// SDL backend (the window named "viewerecho"), for window tests driven by xdotool. The viewer's
-// key callback maps keys with the show's input mapping and carries out next slide (action 3)
-// and pause (action 5) itself. Prints "ready" once the show is opened and playing, "key <code>
-// <action type>" for each key press it maps, "paused <0|1>" when the pause changes, and
-// "position <ms> <duration> <ended>" for each position report. Ends after N seconds (default
-// 30) or when the window is closed: exit 0; 1 when the show or the display cannot be opened;
-// 2 on a usage error.
+// viewerecho [--seconds N] [--slide N] SHOW: plays the packed show SHOW in a show viewer on a GL
+// form of the SDL backend (the window named "viewerecho"), for window tests driven by xdotool.
+// The viewer's key callback maps keys with the show's input mapping and carries out next slide
+// (action 3) and pause (action 5) itself. Prints "ready" once the show is opened and playing,
+// "key <code> <action type>" for each key press it maps, "paused <0|1>" when the pause changes,
+// and "position <ms> <duration> <ended>" for each position report. With --slide playing starts
+// at that slide (from 1), once its transition is over; slide 1, the default, plays from time 0.
+// Ends after --seconds seconds (default 30) or when the window is closed: exit 0; 1 when the
+// show or the display cannot be opened or the show has no such slide; 2 on a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +56,17 @@
 }
 
 int Usage() {
-  std::fputs("usage: viewerecho [--seconds N] SHOW\n", stderr);
+  std::fputs("usage: viewerecho [--seconds N] [--slide N] SHOW\n", stderr);
   return 2;
+}
+
+// The whole of Text as a number from 1 to Max; false (Value untouched) for anything else.
+bool ParseNumber(const char* Text, long Max, int& Value) {
+  char* End = nullptr;
+  const long V = std::strtol(Text, &End, 10);
+  if (!End || *End || V <= 0 || V > Max) return false;
+  Value = static_cast<int>(V);
+  return true;
 }
 
 // What the viewer reports, and the actions its keys ask for.
@@ -65,8 +75,10 @@
   TInputMappingClass* Mapping = nullptr;
   TVykSource* Source = nullptr;
   std::chrono::steady_clock::time_point Deadline;
+  int32_t First = 0;  // the slide playing starts at (from 0); 0 again after the first report
 
   void Position(int64_t Position, int32_t Duration, bool Ended) {
+    First = 0;
     Line("position " + std::to_string(Position) + " " + std::to_string(Duration) + " " + (Ended ? "1" : "0"));
     // The play loop runs inside one event: the time limit is checked here too.
     if (std::chrono::steady_clock::now() >= Deadline) PlatformApplication()->Terminate();
@@ -84,15 +96,19 @@
     }
     K->Key = 0;  // handled
   }
+  // The time just after the transition into slide I (from 0) is over.
+  int32_t ShownTime(int32_t I) const {
+    TSlideInfo Info;
+    Source->GetSlideTiming(I, Info);
+    return static_cast<int32_t>(Info.Start + Info.Incoming) + 1;
+  }
   // To the start of the slide after the one shown, once its transition is over.
   void NextSlide() {
-    // Before the first report (time 0) the first slide shows, though time 0 ends the one
+    // Before the first report (time 0) the starting slide shows, though time 0 ends the one
     // before the show.
-    const int32_t Current = std::max(Source->SlideAtTime(Viewer->Position), 0);
+    const int32_t Current = std::max(Source->SlideAtTime(Viewer->Position), First);
     if (Current + 1 >= Source->SlideCount()) return;
-    TSlideInfo Info;
-    Source->GetSlideTiming(Current + 1, Info);
-    Viewer->SetPosition(static_cast<int32_t>(Info.Start + Info.Incoming) + 1);
+    Viewer->SetPosition(ShownTime(Current + 1));
   }
 };
 
@@ -102,13 +118,13 @@
 int main(int argc, char** argv) {
   using namespace viewerecho_impl;
   int Seconds = 30;
+  int Slide = 1;
   std::string File;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
-      char* End = nullptr;
-      const long V = std::strtol(argv[++I], &End, 10);
-      if (!End || *End || V <= 0 || V > 3600) return Usage();
-      Seconds = static_cast<int>(V);
+      if (!ParseNumber(argv[++I], 3600, Seconds)) return Usage();
+    } else if (std::strcmp(argv[I], "--slide") == 0 && I + 1 < argc) {
+      if (!ParseNumber(argv[++I], MaxSourceSlides, Slide)) return Usage();
     } else if (File.empty() && argv[I][0] != '\0' && std::strncmp(argv[I], "--", 2) != 0) {
       File = argv[I];
     } else {
@@ -158,6 +174,9 @@
       std::fputs(("viewerecho: " + ToUtf8(Error.empty() ? u"the show cannot be opened" : Error) + "\n").c_str(),
                  stderr);
       Exit = 1;
+    } else if (Slide > 1 && Slide > Locator->GetSource()->SlideCount()) {
+      std::fputs(("viewerecho: the show has no slide " + std::to_string(Slide) + "\n").c_str(), stderr);
+      Exit = 1;
     } else {
       TRef<TInputMappingClass> Mapping = TInputMappingClass::Create(Locator->Project());
       ServiceFormDrawerSelection = 1;
@@ -176,7 +195,9 @@
         Viewer->PlayerMode = true;
         Viewer->OnPosition = MakeMethod<&TEcho::Position>(&Echo);
         Viewer->OnKey = MakeMethod<&TEcho::Key>(&Echo);
-        Viewer->OpenShow(Locator->Accessor(), Locator->Project(), 0);
+        Echo.First = Slide - 1;
+        const double StartTime = Slide > 1 ? Echo.ShownTime(Slide - 1) : 0;
+        Viewer->OpenShow(Locator->Accessor(), Locator->Project(), StartTime);
         Services->Show();
         Viewer->SetPaused(false);
         Line("ready");
